When the printer cuts off only a sliver of the label, the red edge in the preview is still two pixels wide, so it runs past the label's right or bottom border onto whatever lies around the picture. A negative print width or label length is worse, because its edge is placed left of the label or above it.

The dimming and the edges should stay within the label at any zoom, without covering what the printer does print. A negative value should count as zero, both for the dimmed areas and for the edges. Previews with ordinary media should look as they do now.

The snapshot code draws the label at the requested size, dims each area in `state.areas`, and then draws up to two red edges. Everything is scaled from dots by `sx` and `sy`, except the thickness of the edges, which is a literal 2 in output pixels. That is deliberate, since the edge should be visible whatever the zoom. The comment there also promises that the edge lies inside the dimmed part, but nothing in the code compares those two pixels with the size the dimmed part has after scaling.

The promise fails when the cut is small. Take a label of 812 × 1218 dots drawn at 406 × 609, so `sx` and `sy` are both 0.5, with a print width of 811. One dot is cut, which is half a pixel on screen. The vertical edge starts at x = 405.5 and is 2 wide, so it ends at 407.5, while the label ends at 406. One and a half pixels of red land outside the picture. The horizontal edge has the same fault at the bottom: a label length of 1217 puts it from 608.5 to 610.5 on a label 609 high.

The second problem is negative media. `PrinterMedia` holds optional ints, and `known()` checks only that a value is present, so a negative number passes as a known one. With a label of 800 × 400 dots drawn at 400 × 200 and a print width of -100, the test `print_width < state.width` holds and the vertical edge goes to x = -50, entirely left of the label. If the label length is 300 as well, the horizontal edge gets a width of -50, which is no sensible rectangle to hand to the snapshot.

For the thin cut I see two ways to keep the edge inside. I could move it inwards so that it keeps its full two pixels, but then it would cover dots the printer does print, which the existing comment rules out. The other way is to let it shrink to whatever the dimmed part offers. I choose that, because it keeps the stated rule and only gives up thickness where there is no room for it.

Shrinking amounts to intersecting the edge with the label's rectangle, because the dimmed part to the right of the print width ends exactly at the label's right border, and the part below the label length ends at its bottom. `graphene_rect_intersection` does this and also reports whether anything is left, so an empty rectangle is not appended at all. A small helper, `append_inside`, takes the bounds, the colour and the rectangle, and both the edges and the dimmed areas go through it.

Pushing a clip on the snapshot would look the same on screen, but it adds a clip node around content that is only plain rectangles, and empty or misplaced rectangles would still be handed over. Computing the intersection up front leaves the list of drawn nodes small and makes its bounds easy to check.

Clipping alone is not a good answer for negative media. An edge at x = -50 would simply vanish, and one dot below zero would leave an edge of odd thickness at the left border. A printer that reaches less than nothing of the label reaches nothing, so I treat a negative value as zero. `usable_media` does that for each value that is known and leaves an unknown one unknown, because unknown means no cut on that side and must not turn into a cut at zero.

This has to happen in the constructor, before `outside_areas` is called, and not only while drawing. The dimmed areas are computed once there and the edges read `state.media` later, so both need the same numbers or the red line and the grey could disagree. It means that `vexl_cut_paintable_get_areas` now answers for a negative print width as it does for zero. How `outside_areas` treats a negative value by itself still has to be checked, but after this the paintable no longer depends on it. The image sizes are still passed to it exactly as received.

With the new code the first example gives an edge from 405.5 to 406, half a pixel wide and fully inside the label. In the second example the print width becomes 0, so the vertical edge runs from x = 0 to x = 2 just inside the left border. With the label length of 300, the horizontal edge has a width of 0 and is left out, which is right because no printed width remains for it to span. If both values are zero, neither edge has any length, and only the dimming is drawn.

Ordinary media is unaffected. For 800 × 400 dots drawn at 400 × 200 with a print width of 600, the edge spans 300 to 302, well within 400, so the intersection returns it as it was. Dimmed areas that already lie inside the label also come back unchanged, apart from a possible float rounding at the far border. The preview window builds this paintable only when the media is known, and it needs no change.

I also want `<algorithm>` included directly, because the file calls `std::min` and `std::max` and the new helper relies on the latter. The comments need care too: the one on the edges says two pixels whatever the zoom, which is no longer the whole truth, and the `media` member should say that its known values are never negative.

Tests can pin this down without comparing pixels. Snapshotting the paintable into a render node and reading the node's bounds should give a rectangle no larger than the requested size, for a one-dot cut at half scale on each side and for negative values on each side. A further check should compare the areas for a print width of -100 with those for 0. The existing expectation of a single area 188 dots wide starting at 812 covers ordinary media and should keep passing.

@@ -3,6 +3,7 @@
 
 #include "base/gobj.hpp"
 
+#include <algorithm>
 #include <vector>
 
 // The type is declared here rather than in the header; callers see only the constructor and the
@@ -18,6 +19,8 @@
   vexl::Ref<GdkPaintable> label;
   int width = 1;
   int height = 1;
+  // As `usable_media` leaves it: a known value is never negative. The areas are computed from the
+  // same values, so the dimming and the edges agree.
   vexl::preview::PrinterMedia media;
   std::vector<vexl::preview::Area> areas;
 };
@@ -27,6 +30,30 @@
 constexpr GdkRGBA kDim{0.45f, 0.45f, 0.45f, 0.55f};
 // The edge: the accent red GNOME uses for destructive actions.
 constexpr GdkRGBA kEdge{0.88f, 0.11f, 0.14f, 1.0f};
+// How thick an edge is where the dimmed part has room for it, in pixels as drawn, not in dots.
+constexpr float kEdgeThickness = 2.0f;
+
+// A negative print width or label length reaches no more of the label than zero does, so it counts
+// as zero; taken as it stands, it would put an edge left of the label or above it. An unknown value
+// stays unknown, since that means no cut on its side.
+vexl::preview::PrinterMedia usable_media(const vexl::preview::PrinterMedia& media) {
+  vexl::preview::PrinterMedia usable = media;
+  if (usable.print_width)
+    usable.print_width = std::max(*usable.print_width, 0);
+  if (usable.label_length)
+    usable.label_length = std::max(*usable.label_length, 0);
+  return usable;
+}
+
+// Fills the part of `rect` that lies within `bounds`, and appends nothing when that part is empty.
+// Example: within bounds 406 wide, a rectangle at x = 405.5 with a width of 2 is filled from 405.5
+// to 406 only.
+void append_inside(GtkSnapshot* shot, const graphene_rect_t& bounds, const GdkRGBA& color,
+                   const graphene_rect_t& rect) {
+  graphene_rect_t inside;
+  if (graphene_rect_intersection(&rect, &bounds, &inside))
+    gtk_snapshot_append_color(shot, &color, &inside);
+}
 
 } // namespace
 
@@ -58,34 +85,43 @@
 // The label is drawn to the requested size first, then every dimmed area and edge is scaled from
 // dots by sx and sy. Example: a label of 800×400 dots drawn at 400×200 gives sx = sy = 0.5, so an
 // area at x = 600 with a width of 200 becomes a rectangle at x = 300 with a width of 100.
+// Areas and edges are kept within the requested size, since a paintable that draws past it would
+// paint over whatever lies next to the picture.
 static void snapshot(GdkPaintable* paintable, GdkSnapshot* snapshot, double width, double height) {
   const CutState& state = *VEXL_CUT_PAINTABLE(paintable)->state;
   gdk_paintable_snapshot(state.label.get(), snapshot, width, height);
   auto* shot = GTK_SNAPSHOT(snapshot);
   const double sx = width / state.width, sy = height / state.height;
+  const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, float(width), float(height));
   for (const auto& area : state.areas) {
     const graphene_rect_t rect = GRAPHENE_RECT_INIT(
         float(area.x * sx), float(area.y * sy), float(area.width * sx), float(area.height * sy));
-    gtk_snapshot_append_color(shot, &kDim, &rect);
+    append_inside(shot, bounds, kDim, rect);
   }
   // The edges themselves, two pixels wide whatever the zoom, inside the
-  // dimmed part so that nothing the printer prints is covered.
+  // dimmed part so that nothing the printer prints is covered. Where the
+  // dimmed part is thinner than that, the edge is as thin as it is: moving
+  // the edge inwards instead would cover printed dots.
   const int print_width = state.media.print_width.value_or(state.width);
   const int label_length = state.media.label_length.value_or(state.height);
   // The vertical edge starts at the print width and runs from the top down to the label length or
   // the label's bottom, whichever is less. Example: 800 dots wide, a print width of 600, a label
   // length of 1000 on a label 400 high gives an edge at x = 600·sx, 400·sy tall.
+  // A label length of 0 leaves it no height, and it is not drawn.
   if (print_width < state.width) {
     const float top_to = float(std::min(label_length, state.height) * sy);
-    const graphene_rect_t edge = GRAPHENE_RECT_INIT(float(print_width * sx), 0, 2, top_to);
-    gtk_snapshot_append_color(shot, &kEdge, &edge);
+    const graphene_rect_t edge =
+        GRAPHENE_RECT_INIT(float(print_width * sx), 0, kEdgeThickness, top_to);
+    append_inside(shot, bounds, kEdge, edge);
   }
   // The horizontal edge at the label length spans only the printed width, so the two edges meet at
-  // a corner rather than crossing.
+  // a corner rather than crossing. A print width of 0 leaves it nothing to span, and it is not
+  // drawn.
   if (label_length < state.height) {
     const float across = float(std::min(print_width, state.width) * sx);
-    const graphene_rect_t edge = GRAPHENE_RECT_INIT(0, float(label_length * sy), across, 2);
-    gtk_snapshot_append_color(shot, &kEdge, &edge);
+    const graphene_rect_t edge =
+        GRAPHENE_RECT_INIT(0, float(label_length * sy), across, kEdgeThickness);
+    append_inside(shot, bounds, kEdge, edge);
   }
 }
 
@@ -120,9 +156,11 @@
   // Clamped only for scaling; outside_areas gets the sizes exactly as passed.
   state.width = std::max(width_dots, 1);
   state.height = std::max(height_dots, 1);
-  state.media = media;
+  // Negative values are settled here, before the areas are computed, so that the dimming follows
+  // the same print width and label length as the edges.
+  state.media = usable_media(media);
   // Computed once, since the contents never change.
-  state.areas = vexl::preview::outside_areas(width_dots, height_dots, media);
+  state.areas = vexl::preview::outside_areas(width_dots, height_dots, state.media);
   return GDK_PAINTABLE(self);
 }
 
